When a label truncates vertically, the lines that do not fit in its rectangle disappear without a trace. The last line left looks like the end of the text, so a player cannot tell that a description or dialog goes on. A label that loses text this way should end its last kept line with an ellipsis, inside the width the text is wrapped at, and keep the same number of lines. Losing only blank lines should leave the label unchanged, and so should a width too narrow for a letter and the ellipsis. DisplayText should still return the whole text.

CurrentLayout takes a copy of the cached layout and, when m_VerticalOverflow is Truncate, counts how many lines lie at least half inside the rectangle. It then calls l.lines.resize(keep), and everything after that index is gone. Nothing in the result says that a cut took place, so a caller that draws the lines cannot show it either. The last surviving line is whatever the wrapping happened to put there, often the middle of a sentence, but sometimes a full sentence that reads like a proper ending.

A small case shows it. Take a rectangle 50 high with lineStep and lineHeight both 20, and a text that lays out to five lines. Indices 0, 1 and 2 pass, because 2 * 20 + 10 is 50, while index 3 gives 70 and fails. Today the result is the first three lines exactly as laid out. With the new behaviour it is still three lines, but the third one ends in an ellipsis, since lines four and five held text.

The natural place for this is CurrentLayout itself, right where the lines are dropped. That is the only point here that knows both the full list and the number kept. It also works on a copy, as the comment above it says, so changing a line's text there does not touch the layout held in the cache. Marking the cut later, at drawing time, would need an extra flag in the layout result and would leave other readers of CurrentLayout with lines that differ from the ones drawn.

I considered making this an opt-in setting. That would need a new member, and the header comment warns that a new field affecting the picture has to join the matching key and the drawn state. More to the point, I see no case where a silent cut serves the reader better, and a label that should show everything already has the Overflow mode. The ellipsis follows only from inputs the truncation already depends on, so no additional state is needed to notice a change.

The ellipsis has to fit. The lines come from wrapping at a certain width, and a full line plus one more character would usually be wider than that. Therefore I need the width that was really used, which is the result of WrapWidthFor and may be the balanced width below the rectangle's own. At present that value is passed straight into CachedLayout and lost, so I keep it in a local and use it for both purposes. Using the balanced width also keeps the shortened line in step with its neighbours.

Shortening goes character by character from the end until the line with its ellipsis measures no more than the wrap width. Suppose each letter and the ellipsis are 10 wide, the wrap width is 100, and the last kept line is "over there", which is exactly 100. With the ellipsis it would be 110, so the final "e" goes and "over ther" plus the ellipsis measures 100, which fits. Going back to a whole word would look a little tidier, but it does not work for Chinese or Japanese, where the layout may break between any two characters.

The strings are UTF-8, so a character cannot be dropped as a single byte. Continuation bytes have the bit pattern 10xxxxxx, so I remove those from the end first and then the lead byte before them. A combining accent counts as its own character in this scheme and may be dropped before its base letter. That costs an accent at the cut in a rare case, which is acceptable, whereas half a byte sequence is not.

The end of the line also needs some care before the ellipsis goes on. A trailing space would leave a gap in front of it, and a line that already ends in "..." would show two sets of dots. So spaces, including the wide U+3000 one, and full stops or an existing ellipsis are trimmed first, and again after each dropped character. A kept line "Wait..." therefore becomes "Wait" with one ellipsis. A single closing full stop goes as well, which is how a sentence before an ellipsis is commonly set.

Not every dropped line is lost text. If the text ends in a line break, the layout probably has an empty last line, and a rectangle one line too short for it would then get an ellipsis although nothing readable is missing. I check the dropped lines for anything besides spaces before marking the cut. Dots are not treated as blank in that check, because a dropped line consisting of "..." is text that someone wrote. For "A", "B" and an empty third line in a rectangle 30 high with the same line metrics, both letters stay and the result is as it is today.

The opposite extreme is a rectangle so narrow that one letter and the ellipsis do not fit together. Replacing the only visible letter with an ellipsis would tell the reader less than before, and going over the wrap width would break the promise of the wrapping. In that case the line stays as the layout made it. A kept line that is blank to begin with is different: nothing is lost there, so it becomes a lone ellipsis if that fits. With a wrap width of 0, which stands for no wrapping, there is no limit and the ellipsis is simply appended.

The result also carries width, described in the font header as the widest line. After a cut with new text in the last line, the old value may come from a line that is no longer present, or may be smaller than an unwrapped line that has just grown. So I recompute it from the kept lines whenever the ellipsis logic runs. When only blank lines are dropped, I leave width alone, so that case returns precisely what it returns today.

For callers, the visible difference is in the text and the width of the last line and in the overall width, only when text is cut. The line count is untouched, which matters because several tests compare CurrentLayout().lines.size(). Other tests take the layout of a dialog or a level name and probably look at the line texts. Those labels are presumably meant to show their text in full, so they should not be affected, but that is worth checking when the suite runs.

DisplayText keeps returning the whole text without tags, since it goes directly to CachedDisplayText and has no rectangle to consider. Its declaration calls it the text as drawn, which is a slightly loose description once a drawn label can carry an ellipsis that DisplayText does not have. I add a short comment at the definition to make that clear. The comment at the top also gains a sentence about the marked cut, because it is where the path from string to picture is described.

A test should pin down the cut with a fixed rectangle: the count is the same as before, the last line ends in U+2026, and its width does not exceed the rectangle's. It should also cover a text whose dropped part is only a trailing line break, a multi-byte text whose shortened line is still valid UTF-8, and a very narrow rectangle whose line stays as it was. Finally, making the same label high enough again should bring back every line unmarked, which proves that the cached layout was not altered.

@@ -5,17 +5,76 @@
  * and compare those inputs on the next call, so a changed field is noticed without a dirty flag. A
  * new field that affects the picture must therefore join the matching key and the drawn state.
  * Colour and outline are applied to the quads, so changing them needs no new picture.
+ * Where vertical truncation drops lines with text in them, CurrentLayout ends the last kept line
+ * with an ellipsis, so the drawn lines show that the text goes on.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // U+2026
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, as wide as a CJK character
+
+// Without the spaces at its end; with dots also without full stops and ellipses there.
+std::string_view TrimEnd(std::string_view s, bool dots) {
+    for (;;) {
+        if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r') ||
+            (dots && s.ends_with('.')))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else if (dots && s.ends_with(kEllipsis))
+            s.remove_suffix(kEllipsis.size());
+        else
+            return s;
+    }
+}
+
+// Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte before them.
+std::string_view WithoutLastCharacter(std::string_view s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    return s;
+}
+
+// Whether any line from index first on holds more than spaces.
+bool HasTextFrom(const std::vector<TextLine>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (!TrimEnd(lines[i].text, false).empty()) return true;
+    return false;
+}
+
+// Puts an ellipsis at the end of the line, dropping as many characters as it takes to stay within
+// wrapWidth (0: no limit). With 10 for each letter and the ellipsis and a wrapWidth of 100,
+// "over there" becomes "over ther" and the ellipsis. A line where not even one character fits
+// beside the ellipsis stays as it is.
+void EndWithEllipsis(TextLine& line, int size, FontStyle style, float wrapWidth) {
+    std::string_view kept = TrimEnd(line.text, true);
+    for (;;) {
+        std::string text(kept);
+        text += kEllipsis;
+        const float width = Fonts::MeasureWidth(text, size, style);
+        if (wrapWidth <= 0 || width <= wrapWidth) {
+            line.text = std::move(text);
+            line.width = width;
+            return;
+        }
+        kept = TrimEnd(WithoutLastCharacter(kept), true);
+        if (kept.empty()) return;
+    }
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Field("m_Text", &Text::m_Text)
@@ -35,6 +94,8 @@
         .Method("SetText", &Text::SetText);
 }
 
+// Always the whole text: lines that truncation drops are still in it, and the ellipsis that
+// CurrentLayout puts in their place is not.
 std::string Text::DisplayText() const {
     return CachedDisplayText();
 }
@@ -178,7 +239,8 @@
     const int size = ResolvedFontSize();
     // A copy, since truncation shortens the lines and the cached layout must stay whole. Balancing
     // keeps the line count of the full wrap width, so it does not undo a best-fit size.
-    TextLayoutResult l = CachedLayout(size, WrapWidthFor(size, WrapWidth(r.width)));
+    const float wrap = WrapWidthFor(size, WrapWidth(r.width));
+    TextLayoutResult l = CachedLayout(size, wrap);
     if (m_VerticalOverflow == VerticalWrapMode::Truncate) {
         // Keep the lines at least half inside the rectangle (always the first).
         size_t keep = 0;
@@ -188,7 +250,16 @@
                (keep == 0 ||
                 static_cast<float>(keep) * l.lineStep + l.lineHeight * 0.5f <= r.height + 0.01f))
             ++keep;
+        // Blank lines may go unnoticed, such as the one after a closing "\n". Text may not: the
+        // last kept line then says that more follows. There is one, as the first always stays.
+        const bool textLost = HasTextFrom(l.lines, keep);
         l.lines.resize(keep);
+        if (textLost) {
+            EndWithEllipsis(l.lines.back(), size, m_FontStyle, wrap);
+            // The widest line may have been dropped, or the last one may have grown.
+            l.width = 0;
+            for (const TextLine& line : l.lines) l.width = std::max(l.width, line.width);
+        }
     }
     return l;
 }
